The automatic equipment dialog shows wet bulb and humidity for the outside air and the room, and both depend on the atmospheric pressure. Today a new pressure leaves these figures as they were, so the boxes show pairs that do not belong together. A room condition typed as a wet bulb can then be stored with the humidity of the old pressure. When the user enters another valid pressure and leaves its box, the quantity marked as typed should stay and its counterpart should follow, within the limits that already apply while typing. Leaving the box with the pressure unchanged should move nothing.

The dialog holds two air conditions, outside and room. Each has a dry bulb, a wet bulb and a humidity. The constructor binds EN_CHANGE of the six boxes to handlers that derive the missing quantity through DeriveWb or DeriveRh. Pressure is an input of that derivation, because cal_DBRH and cal_DBWB both take it as their last argument. Nothing is bound to IDC_PRESSURE, however, so a new pressure reaches the derived figures only when some temperature or humidity box happens to change later.

This is more than a display flaw. The record CAutoCal keeps the room as dry bulb and humidity and has no field for the room wet bulb. If a user types a room wet bulb and corrects the pressure afterwards, the humidity that goes to the chart still belongs to the former pressure. The outside air is less exposed, because its record fields are dry bulb and wet bulb, but its humidity box still shows a wrong figure.

Take a room at 25.0 dry bulb and 18.0 wet bulb, with the pressure changed from 1013.25 to 900. By a rough hand estimate the humidity is about 50 percent at the first pressure and about 52 percent at the second. Under the present lines the humidity box stays near 50, because no handler runs. With the new handler the wet bulb stays at 18.00 and the humidity moves to the value for 900, provided 900 lies inside the range of the pressure box, which I still have to check.

The first question is which quantity to keep. Each condition has a radio pair that says whether wet bulb or humidity is typed, and the box of the other quantity is read-only. Keeping the marked quantity means that the box the user can edit does not move by itself, and the read-only one follows. Always keeping the humidity, as the dry-bulb handlers do, would overwrite a wet bulb that the user has just entered.

Keeping the quantities that the record stores would also be possible, that is, the wet bulb outside and the humidity in the room. It would leave the stored values untouched, but it ignores the radios and would move a typed room wet bulb. It would therefore preserve exactly the figure that is wrong in the example above. I prefer the radio rule, and I accept that a room humidity taken from the record can shift when the pressure changes while the wet-bulb radio is set.

The second question is when to recalculate. EN_CHANGE fires at every key, so typing 1000 would pass through 1, 10 and 100 on the way. Most of these are probably outside the range and would be passed over, but any that is accepted would derive figures for a pressure nobody meant, and ShowFields would rewrite the box under the cursor. IDC_MAX_TOTAL already recalculates on EN_KILLFOCUS, and the pressure suits the same notification.

EN_KILLFOCUS also fires when the user only tabs through the box. Deriving again then could shift a value slightly, for instance when a humidity was typed and the wet bulb derived from it is the quantity now marked. So the handler remembers m_dPressure before TakeFields and returns when the value is the same afterwards. No handler runs while the pressure is being typed, so the member still holds the pressure from before the typing at that moment. That makes a separate stored copy unnecessary.

A refused pressure needs no branch of its own. TakeFields exchanges the fields in typing mode, where a number outside its range leaves its member as it was. The comparison then finds no change and the handler returns. The text stays in the box, and OK names the range as it does today. TakeFields also returns false while the dialog writes its own controls, so ShowFields cannot start the calculation again.

The existing handlers do not derive from every value, and a pressure change should respect the same limits. Outside, a wet bulb must be above 2.0 and not above the dry bulb. In the room it must be at least 12.0 and not above the dry bulb. Note that 2.0 itself is refused outside while 12.0 is accepted in the room, so the two comparisons differ and I keep them exactly as they are.

Copying those comparisons into the new handler would leave two places that can drift apart. I move them into OaWbDerives and RoomWbDerives, and the wet-bulb handlers ask the same functions. For example, an outside wet bulb of 35 at a dry bulb of 31.7 is refused under the present condition because 35 exceeds 31.7, and OaWbDerives returns false for the same reason. Both dry-bulb handlers test the humidity against 10.0, and that figure becomes kLeastHeldRh.

When humidity is the marked quantity, a pressure change resembles a dry-bulb change: the humidity is held and the wet bulb is derived from it. The rule that fits is therefore the lower limit of 10 from the dry-bulb handlers. A humidity of 8 derives no wet bulb after a new pressure, just as it derives none after a new dry bulb, while exactly 10 still does, because the present test returns only below 10.0.

Both conditions need the same steps on different members, so I gather the members of one condition in a small struct of references, AirCondition, and loop over the two. The handler itself is a lambda given to OnCommand, which accepts a std::function as well as a member function pointer. This keeps the class declaration as it is, and the lambda can still call the private DeriveWb, DeriveRh and ShowFields. The functions that build the struct need only the public data members and control ids.

DeriveWb and DeriveRh leave their target alone when the formulas fail, so an impossible pair at the new pressure keeps its former figure. The function library reports such a failure in a message box, which is what already happens while typing. I see no reason to treat it differently here. ShowFields runs once after the loop, so both conditions appear together in one guarded write.

A test should set a room wet bulb, change the pressure, send EN_KILLFOCUS for IDC_PRESSURE, and compare the humidity with cal_DBWB at the new pressure while the wet bulb stays. A second test should choose the humidity radio by a click and expect the wet bulb to follow instead. Further cases are an unchanged pressure, a pressure outside its range, and an outside wet bulb above the dry bulb, none of which may move a figure. The wet-bulb limits 2.0 and 12.0 deserve a check at the exact value, since one is exclusive and the other inclusive.

@@ -2,7 +2,8 @@
  * Edits the design conditions for the chart's automatic equipment selection and writes them back
  * to the chart. OnInitDialog copies the chart's record into the members through TakeRecord and
  * then shows them. While the user types, the handlers keep each dry bulb, wet bulb and humidity
- * set consistent, and likewise each load's total, sensible part and SHF. The controls are written
+ * set consistent, and likewise each load's total, sensible part and SHF. A new pressure brings both
+ * air conditions up to date once its box is left. The controls are written
  * only inside ShowFields, which raises m_bShowing so that the change notifications caused by those
  * writes stop at TakeFields. OK exchanges the fields and checks the loads. It then stores the
  * values in the record divided by the heat-unit factor and switches the chart to automatic mode.
@@ -64,6 +65,53 @@
   layout.Label("");
 }
 
+// The least humidity, in percent, that derives a wet bulb when it is held while the dry bulb or the
+// pressure changes.
+constexpr double kLeastHeldRh = 10.0;
+
+// Whether the outside wet bulb derives a humidity: it lies above 2, and not above the dry bulb,
+// which would be no state.
+bool OaWbDerives(const CAutoEQCDlg& dlg) {
+  return dlg.m_dOaWb > 2.0 && dlg.m_dOaWb <= dlg.m_dOaDb;
+}
+
+// The same for the room, whose wet bulb counts from 12 on.
+bool RoomWbDerives(const CAutoEQCDlg& dlg) {
+  return dlg.m_dRoomWb >= 12.0 && dlg.m_dRoomWb <= dlg.m_dRoomDb;
+}
+
+// The members of one air condition, so that a new pressure treats outside air and room alike. The
+// references lead into the dialog: what is derived through them is what ShowFields shows.
+struct AirCondition {
+  int wbRadioId;  // checked while the wet bulb is the typed quantity
+  double& db;
+  double& wb;
+  double& rh;
+  CString& wbText;
+  CString& rhText;
+  bool wbDerives;  // the wet bulb lies within the limits of its condition
+};
+
+AirCondition OutsideAir(CAutoEQCDlg& dlg) {
+  return {CAutoEQCDlg::IDC_OA_WB_RADIO,
+          dlg.m_dOaDb,
+          dlg.m_dOaWb,
+          dlg.m_dOaRh,
+          dlg.m_strOaWb,
+          dlg.m_strOaRh,
+          OaWbDerives(dlg)};
+}
+
+AirCondition RoomAir(CAutoEQCDlg& dlg) {
+  return {CAutoEQCDlg::IDC_ROOM_WB_RADIO,
+          dlg.m_dRoomDb,
+          dlg.m_dRoomWb,
+          dlg.m_dRoomRh,
+          dlg.m_strRoomWb,
+          dlg.m_strRoomRh,
+          RoomWbDerives(dlg)};
+}
+
 }  // namespace
 
 // The maximum total recalculates only when its box loses focus. The other load boxes recalculate
@@ -79,6 +127,23 @@
   OnCommand(IDC_ROOM_DB, EN_CHANGE, &CAutoEQCDlg::OnChangeRoomDb);
   OnCommand(IDC_ROOM_RH, EN_CHANGE, &CAutoEQCDlg::OnChangeRoomRh);
   OnCommand(IDC_ROOM_WB, EN_CHANGE, &CAutoEQCDlg::OnChangeRoomWb);
+  // The pressure recalculates when its box loses focus, so the numbers passed through while typing
+  // derive nothing.
+  OnCommand(IDC_PRESSURE, EN_KILLFOCUS, [this] {
+    // No handler runs while the pressure is typed, so the member still holds the former one. A
+    // pressure left as it was, or refused by its range, moves nothing.
+    const double before = m_dPressure;
+    if (!TakeFields() || m_dPressure == before) return;
+    // In each condition the quantity marked by the radio is kept and the other one follows.
+    for (const AirCondition& air : {OutsideAir(*this), RoomAir(*this)}) {
+      if (IsDlgButtonChecked(air.wbRadioId) != 0) {
+        if (air.wbDerives) DeriveRh(air.db, air.wb, air.rh, air.rhText);
+      } else if (air.rh >= kLeastHeldRh) {
+        DeriveWb(air.db, air.rh, air.wb, air.wbText);
+      }
+    }
+    ShowFields();
+  });
   OnCommand(IDC_MAX_TOTAL, EN_KILLFOCUS, &CAutoEQCDlg::OnKillfocusMaxTotal);
   OnCommand(IDC_MAX_SENSIBLE, EN_CHANGE, &CAutoEQCDlg::OnChangeMaxSensible);
   OnCommand(IDC_MIN_TOTAL, EN_CHANGE, &CAutoEQCDlg::OnChangeMinTotal);
@@ -366,8 +431,8 @@
 
 void CAutoEQCDlg::OnChangeOaDb() {
   // The wet bulb is rederived from the current humidity whichever radio is set, but only when that
-  // humidity is at least 10.
-  if (!TakeTypedNumber(IDC_OA_DB, m_strOaDb, m_dOaDb) || m_dOaRh < 10.0) return;
+  // humidity is at least kLeastHeldRh.
+  if (!TakeTypedNumber(IDC_OA_DB, m_strOaDb, m_dOaDb) || m_dOaRh < kLeastHeldRh) return;
   DeriveWb(m_dOaDb, m_dOaRh, m_dOaWb, m_strOaWb);
   ShowFields();
 }
@@ -379,14 +444,14 @@
 }
 
 void CAutoEQCDlg::OnChangeOaWb() {
-  // A wet bulb above the dry bulb is no state: nothing is computed from it.
-  if (!TakeTypedNumber(IDC_OA_WB, m_strOaWb, m_dOaWb) || m_dOaWb <= 2.0 || m_dOaWb > m_dOaDb) return;
+  // A wet bulb outside the limits of OaWbDerives is kept but derives nothing.
+  if (!TakeTypedNumber(IDC_OA_WB, m_strOaWb, m_dOaWb) || !OaWbDerives(*this)) return;
   DeriveRh(m_dOaDb, m_dOaWb, m_dOaRh, m_strOaRh);
   ShowFields();
 }
 
 void CAutoEQCDlg::OnChangeRoomDb() {
-  if (!TakeTypedNumber(IDC_ROOM_DB, m_strRoomDb, m_dRoomDb) || m_dRoomRh < 10.0) return;
+  if (!TakeTypedNumber(IDC_ROOM_DB, m_strRoomDb, m_dRoomDb) || m_dRoomRh < kLeastHeldRh) return;
   DeriveWb(m_dRoomDb, m_dRoomRh, m_dRoomWb, m_strRoomWb);
   ShowFields();
 }
@@ -401,8 +466,8 @@
 
 void CAutoEQCDlg::OnChangeRoomWb() {
   if (!TakeTypedNumber(IDC_ROOM_WB, m_strRoomWb, m_dRoomWb)) return;
-  // A room wet bulb below 12 or above the dry bulb is kept but derives nothing.
-  if (m_dRoomWb < 12.0 || m_dRoomWb > m_dRoomDb) return;
+  // A room wet bulb outside the limits of RoomWbDerives is kept but derives nothing.
+  if (!RoomWbDerives(*this)) return;
   DeriveRh(m_dRoomDb, m_dRoomWb, m_dRoomRh, m_strRoomRh);
   ShowFields();
 }
